An ICCBased colour space reads the profile stream's /Range, but converting a colour to gray, RGB or CMYK ignores it. A component outside its declared range goes to the alternate space as it is, so a file that declares 0.2 to 1 can still paint full black. Conversions should treat a component outside its range as the nearest end of that range, for painted colours and decoded image samples alike. A pair whose low value is not below its high value should limit nothing. Spaces without a usable /Range must convert exactly as they do now, and image decode ranges should stay as they are.

The constructor looks up /Range, and its comment says that an array of the wrong length gives 0 to 1 for the components. The class keeps the result in FRangeMin and FRangeMax, one slot per possible component. So the file's declared limits are known to the space from the moment it is built. The question is what they are used for afterwards.

The three conversions do not use them. GetGray, GetRGB and GetCMYK each test FAlt and, when it exists, pass the caller's colour straight to the alternate. With no alternate they give gray 0, RGB black and CMYK full black. Neither branch mentions the range, so a component that the file declares impossible is converted as if it were legal.

Take a space with N 1 and a /Range of 0.2 to 1, and a colour whose only component is 0. Under the present lines the alternate DeviceGray space receives 0, which is black. The smallest legal value is 0.2, which DblToCol turns into 13107, because 0.2 times 65536 is 13107.2 and the conversion truncates. With the range honoured, the alternate receives 13107 and the result is a dark gray instead of black.

The upper end matters in the same way. With N 3 and a /Range of 0 to 0.5, 0 to 1 and 0 to 1, the colour 65536, 32768, 0 reaches DeviceRGB unchanged today. It should arrive as 32768, 32768, 0. Only the first component is outside its pair, so the other two must keep their exact values.

The alternate cannot do this work itself. It is a plain device space that knows nothing of the profile stream's dictionary, and the same classes serve colours that never had a /Range. The limits belong to the ICCBased space, so the adjustment has to happen there, just before the call to the alternate. That also keeps the promise in the class's header that every conversion goes to the alternate device space.

I could adjust colours where they are set instead, in the interpreter or the graphics state. That would spread knowledge of one colour space family over its callers, and image samples would probably need a second place. The conversions are the one point every colour passes through on its way to gray, RGB or CMYK, so three calls there are enough. The caller's record also stays as it was given, because the conversions take it by const reference.

The class declaration lives in a header that I want to leave alone, so the new code is a small class in the anonymous namespace. TqzRangedColor takes the colour, the component count and the two arrays of bounds, and Get returns the record to convert. The member functions can pass their private arrays to it, so no new member or declaration is needed anywhere else.

Cost deserves some thought, because an image probably converts one colour per pixel and a TqzColor holds 32 components of 64 bits, or 256 bytes. TqzRangedColor therefore refers to the caller's record and fills an optional copy only when a component really moves. Colours that are already in range, which should be nearly all of them, are passed on without copying.

The limits also need care so that nothing shifts for ordinary files. The base header says that values are clipped to 0..1 when they are used, so a low end at or below 0 and a high end at or above 1 add nothing to what the alternate already does. I apply the low end only when it is above 0 and the high end only when it is below 1. A space with the default 0 to 1 then hands over exactly the record it hands over today, even for out-of-range operands, and it never calls DblToCol for its bounds.

Pairs that are not ranges come next. A file can give 1 and then 0, or two equal numbers, and CIENumber reads anything that is not a finite number as 0, so a pair of names becomes 0 and 0. Moving components into 0 to 0 would turn a picture that paints correctly today into solid black. So a pair limits a conversion only when its low value is strictly below its high value, and otherwise the component passes through untouched. A pair such as -1 followed by a name still reads as -1 to 0 and does limit the component to 0, which follows from the existing rule for unreadable numbers.

I do not want to repair such pairs in the constructor, for instance by swapping them. GetDefaultColor probably reads the same two arrays, and swapping would quietly change the initial colour for those files, which is a separate question. The constructor keeps storing what it reads, and its comment should say that an inverted or empty pair has no effect on conversions.

GetDefaultRanges stays with the alternate. Decoding samples over /Range would rescale image data, and a profile with a wide range such as 0 to 255 would then push most samples past 1. Leaving the decode alone means that a sample decoded outside the range is brought into it at conversion, like any other colour. The comment there should state this, since today it only says that /Range is not used for decoding.

The component count and the alternate's own count can differ when /Alternate names a device space that does not match /N. The loop runs over FNoOfComps, because only those components have a declared pair. Any further component that the alternate reads passes through as it came. The bounds arrays have room for the colour limit of 32 components, so no index can run past them.

A test should pin down the 0.2 to 1 gray case at 0, expecting the same gray as a DeviceGray colour of 13107, and the RGB case with its 0.5 upper end, where the second and third components keep their values. It should also check that an inverted pair and a space without /Range give the same results as the alternate called directly, and that the colour passed in is not modified. The existing test that reads a default colour from a shifted range should be unaffected, since only the conversions change.

@@ -1,12 +1,16 @@
 /*
  * Reads an ICCBased array's profile stream dictionary for its component count, alternate space and
- * per-component ranges. Colours convert through that alternate; the profile's data is not used.
+ * per-component ranges. Colours convert through that alternate, a component outside its range taken
+ * as the nearest end of it; the profile's data is not used.
  * The alternate is a named device space from /Alternate, else the device space that /N implies.
  * When neither exists, conversions give gray 0, RGB black and CMYK full black.
  */
 #include "content/colour/PDICCBasedColorSpace.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "content/colour/PDCIEColorSpace.h"
 #include "content/colour/PDDeviceCMYKColorSpace.h"
@@ -54,6 +58,43 @@
     return static_cast<int32_t>(value);
 }
 
+// A colour as the alternate is to convert it: each of the first `comps` components that lies
+// outside its /Range pair is moved to the nearest end of it. Images convert a colour per pixel, so
+// the caller's record serves as it is until a component has to move, and only then is copied.
+class TqzRangedColor {
+  public:
+    using Bounds = std::array<double, ColorMapMaxComps>;
+
+    // `color` is borrowed and must outlive this object.
+    TqzRangedColor(const TqzColor& color, int32_t comps, const Bounds& low, const Bounds& high)
+        : FColor(color) {
+        for (size_t i = 0; i < static_cast<size_t>(comps); ++i) {
+            const int64_t value = color.Comps[i];
+            const int64_t limited = Limited(value, low[i], high[i]);
+            if (limited == value) continue;
+            if (!FMoved) FMoved = color;
+            FMoved->Comps[i] = limited;
+        }
+    }
+
+    // The colour to convert, borrowed from this object or from the caller.
+    const TqzColor& Get() const { return FMoved ? *FMoved : FColor; }
+
+  private:
+    // Example: the pair 0.2 1 turns 0 into DblToCol(0.2) and leaves 65536 alone.
+    static int64_t Limited(int64_t value, double low, double high) {
+        // An inverted or empty pair is no range; obeying it would paint every colour the same.
+        if (!(low < high)) return value;
+        // The alternate clips to 0..1 itself, so only an end inside that interval matters here.
+        if (low > 0) value = std::max(value, DblToCol(low));
+        if (high < 1) value = std::min(value, DblToCol(high));
+        return value;
+    }
+
+    const TqzColor& FColor;
+    std::optional<TqzColor> FMoved;
+};
+
 }  // namespace
 
 TqzPDICCBasedColorSpace::TqzPDICCBasedColorSpace(core::TqzPDBaseObject* baseObject)
@@ -84,6 +125,8 @@
     if (FAlt == nullptr) return;
 
     // A /Range of any other length than two numbers a component gives 0 to 1.
+    // The pairs are kept as read: one whose low value is not below its high
+    // value limits no conversion (see TqzRangedColor).
     const core::TqzPDBaseObject* range = dict->LookUp("Range");
     const auto* ranges = range != nullptr && range->IsArray()
                              ? static_cast<const core::TqzPDArray*>(range)
@@ -114,7 +157,8 @@
 void TqzPDICCBasedColorSpace::GetDefaultRanges(TqzImageDecodeArray& decodeLow,
                                                TqzImageDecodeArray& decodeRange,
                                                double maxImgPixel) const {
-    // Image decode ranges come from the alternate, not from /Range.
+    // Image decode ranges come from the alternate, not from /Range. A sample decoded outside
+    // /Range is moved into it when its colour is converted.
     if (FAlt != nullptr)
         FAlt->GetDefaultRanges(decodeLow, decodeRange, maxImgPixel);
     else
@@ -122,24 +166,30 @@
 }
 
 void TqzPDICCBasedColorSpace::GetGray(const TqzColor& color, int64_t& gray) const {
-    if (FAlt != nullptr)
-        FAlt->GetGray(color, gray);
-    else
+    if (FAlt == nullptr) {
         gray = 0;
+        return;
+    }
+    const TqzRangedColor ranged(color, FNoOfComps, FRangeMin, FRangeMax);
+    FAlt->GetGray(ranged.Get(), gray);
 }
 
 void TqzPDICCBasedColorSpace::GetRGB(const TqzColor& color, TqzRGB& rgb) const {
-    if (FAlt != nullptr)
-        FAlt->GetRGB(color, rgb);
-    else
+    if (FAlt == nullptr) {
         rgb = {0, 0, 0};
+        return;
+    }
+    const TqzRangedColor ranged(color, FNoOfComps, FRangeMin, FRangeMax);
+    FAlt->GetRGB(ranged.Get(), rgb);
 }
 
 void TqzPDICCBasedColorSpace::GetCMYK(const TqzColor& color, TqzCMYK& cmyk) const {
-    if (FAlt != nullptr)
-        FAlt->GetCMYK(color, cmyk);
-    else
+    if (FAlt == nullptr) {
         cmyk = {0, 0, 0, kColorOne};
+        return;
+    }
+    const TqzRangedColor ranged(color, FNoOfComps, FRangeMin, FRangeMax);
+    FAlt->GetCMYK(ranged.Get(), cmyk);
 }
 
 std::unique_ptr<TqzPDColorSpace> TqzPDICCBasedColorSpace::Copy() const {
